The key recorder writes "?" for every key that X gives no name. Two different keys of that kind therefore look the same in the recorded list, and waiting for the release of one is satisfied by the release of another. Such keys should be recorded as "keycode:248" when the layout gives no symbol, or "keysym:0x1fffff00" when the symbol has no name. Keys that X does name keep that name.

When recordNext() sees a key event for the recorded window, it looks up the keysym at group 0 and level 0 and asks XKeysymToString for its name. If that call returns null, the stored name is "?". The keycode and the keysym, which would both identify the key, are dropped at that point. Tests compare the result of whats() with an expected list and wait on released("F12"), so the name is what they depend on. A "?" in that list says that some key arrived, but not which one.

There are two separate causes for a null name. Either the layout puts nothing at group 0 and level 0, so the lookup gives NoSymbol, or there is a symbol that X has no name for. In the first case only the keycode identifies the key. In the second case the keysym is the better identity, because it says what the key means rather than where the keyboard has it. I therefore keep the two cases apart instead of always falling back to the keycode. Storing the number in a new field of Key would also work, but whats() and released() go by the name, so the distinction has to be in the name to be useful to them.

The lookup moves into a helper, keyName(), which returns the finished string, and recordNext() just stores that string. Take keycode 248 on a layout that gives it no symbol: a press is recorded as "?" today and becomes "keycode:248". A press of keycode 249, equally without a symbol, is also "?" today and becomes "keycode:249", so the two differ. If the lookup gives symbol 0x1fffff00 and X has no name for it, the result changes from "?" to "keysym:0x1fffff00". An A key on a Latin layout still gives "a", with Shift only in the state, because the lookup keeps group 0 and level 0.

The prefixes contain a colon, which X's own key names do not use, so a fallback cannot be mistaken for a real name. I write the keysym in hexadecimal because X's headers list the symbols that way, and the keycode in decimal because tools such as xev print it so. The null check on XKeysymToString has to stay, since a std::string must not be built from a null pointer. A key with symbols only at other levels still counts as having no symbol here, and its keycode then names it for both press and release.

The one visible difference is that "?" is no longer recorded. The tests I know of wait for "F12", which X names, and probably none expects "?", but that is worth a search. A test should send two keycodes without symbols and check that their names differ, and that waiting for the release of one is not satisfied by the release of the other. It should also check that a named key such as F12 is still recorded as "+F12" and "-F12".

@@ -13,6 +13,27 @@
 /** X's KeyPress event type: the framework's headers take X's name for it away. */
 constexpr int keyPressType = 2;
 
+/** What a key is recorded as: X's name for the symbol it gives without modifiers. A key that X has no
+    name for goes by number, so that two such keys are not recorded alike: "keycode:248" where the
+    layout gives the key no symbol, "keysym:0x1fffff00" where the symbol has no name. X's own names
+    contain no colon. */
+std::string keyName(::Display* display, unsigned int keycode)
+{
+    // Group 0 and level 0 leave the modifiers out: on a Latin layout, Shift with the A key is
+    // recorded as "a", with Shift only in the state.
+    const auto symbol =
+        juce::X11Symbols::getInstance()->xkbKeycodeToKeysym(display, ::KeyCode(keycode), 0, 0);
+    if (symbol == NoSymbol)
+        return "keycode:" + std::to_string(keycode);
+
+    // Null for a symbol without a name, and a string must not be built from null.
+    if (const char* name = ::XKeysymToString(symbol))
+        return name;
+
+    // Hexadecimal, as X's headers list the symbols.
+    return "keysym:0x" + juce::String::toHexString(juce::int64(symbol)).toStdString();
+}
+
 // The table's entries are plain functions with no context argument, so recordNext() finds the live
 // recorder, its window and the entry it replaced here.
 HostKeyRecorder* recorder = nullptr;
@@ -27,14 +48,8 @@
     if (recorder != nullptr && (event->type == keyPressType || event->type == KeyRelease) &&
         event->xkey.window == recordedWindow)
     {
-        // Group 0 and level 0 leave the modifiers out: on a Latin layout, Shift with the A key is
-        // recorded as "a", with Shift only in the state.
-        const auto symbol =
-            juce::X11Symbols::getInstance()->xkbKeycodeToKeysym(display, ::KeyCode(event->xkey.keycode), 0, 0);
-        // Null for a symbol without a name, and a string must not be built from null.
-        const char* name = ::XKeysymToString(symbol);
-        recorder->keys.push_back({event->type == keyPressType, name != nullptr ? name : "?", event->xkey.state,
-                                  event->xkey.send_event != 0});
+        recorder->keys.push_back({event->type == keyPressType, keyName(display, event->xkey.keycode),
+                                  event->xkey.state, event->xkey.send_event != 0});
     }
     return result;
 }
